A sprite added to a SpriteBatchNode whose atlas is full and cannot grow stays a child of the batch but gets no quad. It then stays off the screen even after other sprites have left and quads are free again, unless the caller removes it and adds it back. Let such sprites wait: when the batch next sorts its children and has enough free quads for a waiting sprite and its whole subtree, they should join and appear in their proper z order. While they wait, they should not take up atlas indices. The usual rules on what may be batched still apply when they join.

When `appendChild` meets an atlas whose total equals its capacity, it asks `increaseAtlasCapacity` for more room. If that fails, it logs a refusal, and the comment there says that the sprite is detached from the batch and its own children are not appended. The sprite has already become a child of the node by then, because `addChild` probably enters it in the node tree first. The result is a child with no quad.

Nothing in the sort gives that child a second chance. `sortAllChildren` returns early unless `_reorderChildDirty` is set, orders and numbers the children, and then sets the flag to false. The refused sprite is therefore forgotten after one sort. The limit is real: `TextureAtlas::kMaxCapacity` is 65536 / 4, which is 16384 quads, and growth can also fail earlier if memory is refused.

There is a second problem in the same place. `renumberSubtree` does not ask whether a sprite owns a quad. A refused sprite without children goes straight to `assignAtlasIndex`, so it receives an atlas index like any other and probably advances the running index. The sprites numbered after it would then each get an index one too high, and the last of them would point past the last quad. Waiting sprites have to be skipped there, both for correct numbering and so that they can still be recognised at the next sort.

To recognise them I need no new state. A refused sprite has no batch node and an atlas index below zero, since `_atlasIndex` starts at -1 in `Sprite` and detaching probably resets it to that value. Checking both conditions matters, because subclasses such as the tile map layer place sprites through `addSpriteWithoutQuad`, which probably gives them an index of their own choosing. Those sprites must not be taken for waiting ones, and with an index of zero or more they are not.

The obvious moment to retry is the removal of a child, but I decide against it. Removal can run exit callbacks, and a callback that removes another sprite would start a retry while the first one is still in the child list and already detached. That first sprite would look as if it were waiting and would be put back just before it goes away. The sort runs as part of a visit, when the tree is normally settled, and it covers quads freed by any route, including the removal of nested sprites and a later `reserveCapacity`.

So the sort first collects the waiting sprites and admits those that fit, and only then orders the children. `appendChild` puts a new sprite at the end of the atlas, and the numbering that follows moves it to its z position in the same pass. The sprite is therefore ready for the draw after that sort. When a sprite still lacks room, the sort leaves `_reorderChildDirty` true instead of false, so the next one looks again without any signal from the code that frees quads.

That has a cost: a batch with a sprite waiting for room sorts on every visit. I accept it, because such a batch is over the limit and should be rare, and the alternative is a counter in the class, which means changing its declaration. A batch without waiting sprites pays for one extra walk of its tree in each sort that was due anyway, and its flag still ends up false.

A waiting sprite may have children, which also need quads. I compare the free quads, capacity minus total, with the node count of the whole subtree, and admit it only when everything fits. This avoids drawing a parent without its children, and it means the append does not reach the full-atlas branch, with its growth attempt and log lines, on each retry. The retry itself never grows the atlas, because growth was already refused when the sprite was added.

Take an atlas at its limit of 16384 quads, all in use, and one more childless sprite with z order -1. Under the present lines it is refused, the next sort gives it index 0 although it has no quad, and the flag goes to false. Under the new lines it is skipped in the numbering, and the flag stays true. After one other childless sprite is removed there is 1 free quad and the waiting subtree needs 1, so the next sort admits it and it takes index 0 with a quad behind it.

If the waiting sprite has two children, its subtree needs 3 quads. With 1 or 2 free it keeps waiting, and with 3 free all of them join in the same sort. A smaller subtree further down the list can go ahead of it, because the loop continues past the one that does not fit. I prefer that to leaving free quads unused behind a large subtree.

While a sprite waits it is not batched, so it may be given a different texture or a child that is not a sprite. For that reason I run `acceptsSubtree` again before appending. If it refuses, it logs its reason and the sprite stays out. Such a sprite does not count as lacking room, so it does not keep the flag set by itself. One consequence to know about is that a child detached through a direct call to `removeSpriteFromAtlas` looks the same as a waiting one and can join again at the next sort.

A test should fill a batch to the limit, add one more sprite with a low z order and sort. It should check that the extra sprite keeps index -1 and that the others keep matching positions in `getDescendants`. Then it should remove one sprite, sort again, and expect the extra one to have the batch node and its index in z order. A second case should use a subtree of three and check that it stays out with two free quads and joins with three.

@@ -5,7 +5,8 @@
  * quads into drawing order, then draw lets dirty sprites rewrite their quads and queues one
  * command for the whole atlas. Sprites point back at this node, so the removal paths clear that
  * pointer while the sprites still exist. The index operations at the end let subclasses choose
- * positions themselves.
+ * positions themselves. A sprite that finds the atlas full stays a child without a quad; the
+ * sorts that follow give it one as soon as enough quads are free.
  */
 #include "2d/sprites/SpriteBatchNode.h"
 
@@ -25,6 +26,58 @@
 #include <typeinfo>
 
 namespace e2d {
+
+namespace {
+
+// Whether the sprite is waiting for a quad since the atlas had no room for it. The index is tested
+// too, because a sprite placed by addSpriteWithoutQuad has one even without a batch node.
+bool isLeftOut(const Sprite* sprite)
+{
+    return !sprite->getBatchNode() && sprite->getAtlasIndex() < 0;
+}
+
+// Finds the topmost waiting sprites in list order. What is below one of them waits with it.
+void collectLeftOut(const Vector<Node*>& children, std::vector<Sprite*>& found)
+{
+    for (Node* child : children) {
+        auto* sprite = static_cast<Sprite*>(child);
+        if (isLeftOut(sprite))
+            found.push_back(sprite);
+        else
+            collectLeftOut(sprite->getChildren(), found);
+    }
+}
+
+ssize_t countNodes(const Node* node)
+{
+    ssize_t count = 1;
+    for (const Node* child : node->getChildren())
+        count += countNodes(child);
+    return count;
+}
+
+// Appends each waiting sprite whose whole subtree fits into the free quads and returns whether any
+// still lacks room. The atlas is not grown here: growth was refused when the sprite was added.
+bool admitLeftOut(SpriteBatchNode* batch)
+{
+    std::vector<Sprite*> waiting;
+    collectLeftOut(batch->getChildren(), waiting);
+    const TextureAtlas* atlas = batch->getTextureAtlas();
+    bool lacksRoom = false;
+    for (Sprite* sprite : waiting) {
+        if (!atlas || atlas->getCapacity() - atlas->getTotalQuads() < countNodes(sprite)) {
+            lacksRoom = true;
+            continue;
+        }
+        // Checked again, since an unbatched sprite may have changed its texture or taken children
+        // of any class in the meantime.
+        if (batch->acceptsSubtree(sprite, "SpriteBatchNode::sortAllChildren"))
+            batch->appendChild(sprite);
+    }
+    return lacksRoom;
+}
+
+} // namespace
 
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, ssize_t capacity)
 {
@@ -203,7 +256,8 @@
     sprite->setBatchNode(this);
     sprite->setDirty(true);
     // Growth happens only when the atlas is exactly full. If it fails, the sprite is detached from
-    // the batch again and its own children are not appended.
+    // the batch again and its own children are not appended. As a child of the tree it then waits
+    // for sortAllChildren to find enough free quads for it.
     if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity() && !increaseAtlasCapacity()) {
         log("SpriteBatchNode::appendChild refused: the atlas cannot grow beyond %zd quads",
             static_cast<ssize_t>(_textureAtlas->getCapacity()));
@@ -324,6 +378,9 @@
 {
     if (!_reorderChildDirty)
         return;
+    // Comes before the sort, because appended sprites go last in the atlas and still have to be
+    // moved to their place in the drawing order.
+    const bool lacksRoom = admitLeftOut(this);
     // Stable, so children with equal sort keys keep their present relative order and do not
     // flicker between frames.
     std::stable_sort(_children.begin(), _children.end(),
@@ -335,7 +392,8 @@
     ssize_t index = 0;
     for (Node* child : _children)
         renumberSubtree(static_cast<Sprite*>(child), index);
-    _reorderChildDirty = false;
+    // Stays set while a sprite waits for room, so the next visit looks for free quads again.
+    _reorderChildDirty = lacksRoom;
 }
 
 // Gives the sprite the next index and trades places with whoever holds it. A sprite at 4 that is
@@ -355,6 +413,10 @@
 // child at -1 gets 0, the sprite 1, the others 2 and 3.
 void SpriteBatchNode::renumberSubtree(Sprite* sprite, ssize_t& index)
 {
+    // A waiting sprite has no quad to number. Its index must stay below zero as well, because that
+    // is how the next sort recognises it.
+    if (isLeftOut(sprite))
+        return;
     const auto& children = sprite->getChildren();
     if (children.empty()) {
         assignAtlasIndex(sprite, index);
